Listing the ports does more work than its output needs. It scans the serial devices and the USB printers even when no listed name resolves to a device file, for example when the names are all network ports. It works out each port's kind twice, and it asks the file system about scanned nodes that come before one whose path is already identical. The table also converts and escapes each name and device twice. We want listing to avoid this repeated and unused work, while the table, the JSON and the answers of `DeviceOfPort` stay as they are.

`CollectListedPorts` is where the time goes when ports are listed. Before it looks at a single name's kind, it takes the serial devices from `platform::SerialDevices()` and fills `usbPrinters` through `platform::DetectUsbPrinters`. Both answers serve one purpose, which is to fill in USB details for an entry that has a device and is not a network port. If no entry meets that condition, both results are thrown away unread.

The serial walk reads every tty's link and the udev record of each real one, and the printer scan asks udev as well. On a machine whose names are all network ports, or whose names resolve to nothing, the printer scan is pure waste. The serial walk may also be needed while a name is being listed or resolved, and in that case the kept walk answers. Otherwise it is waste too.

The matching itself is also dearer than it looks. For each local entry the loop calls `SameFile` on one scanned node after another and stops at the first match. `SameFile` ends in `std::filesystem::equivalent`, which has to query the file system about both paths. A node that does not match therefore costs a file system query, even when a later node in the same vector has exactly the path being looked for.

The kind is worked out twice per name. The loop calls `KindOf` for the entry and then calls `DeviceOfPort`, which begins by calling `KindOf` again on the same name. Each call lends the name to the port object and puts the old name and kind back afterwards, so it is several string copies plus a classification. That is small beside a device scan, but the loop already holds the answer.

I split the resolving step by kind. `DeviceOfKind` takes a kind that is already known and keeps the existing branches for network, USB printer and all other names. `DeviceOfPort` keeps its signature and its early answer for an empty name, then classifies once and forwards. The start of a run and the station's line targets call `DeviceOfPort` with a single name and get the same answer as before. A default argument on `DeviceOfPort` would also work, but it would change a declared interface for the sake of one loop.

For the scans I resolve all the names first and remember in `local` the positions of entries that have a device and are not network ports. If `local` is empty, the function returns the list at once. Otherwise it makes both scans, once each, and fills in the details in a second loop. I store positions rather than pointers because `listed` is still growing while they are collected. Scanning on demand inside the first loop would also work, but it needs a flag or an optional around two vectors, and two plain loops are easier to follow.

The search moves into `FindNode`, which first looks through the whole vector for a node whose path equals the device as text. Only when there is none does it fall back to `SameFile`, so a device reached through a symlink still finds its node. The two passes could choose differently from the single loop only if one scan held two different paths for the same file, with the differently spelled one first. A scan reports separate device nodes, so this probably does not arise, and the details would then describe the same device anyway.

Take a port that resolves to `/dev/ttyUSB0`, with a serial scan of `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyUSB0` in that order. Under the present loop, the first two nodes each go through `std::filesystem::equivalent` before the third one matches, which `SameFile` probably accepts on the text alone. With `FindNode`, three string comparisons find the third node and the serial search asks the file system nothing. If the only name is instead a network port with a host and port as its device, the present code makes both scans and uses neither. The new code finds `local` empty and makes neither.

I keep the order in which details are taken: the tty first, then the printer, so a printer match still replaces the tty's manufacturer, model and serial. I do not skip the printer search after a tty match, because that would alter this rule for a small gain. `TakeUsbDetails` becomes a template, since `SerialDeviceInfo` and `UsbDeviceDetails` name these five fields alike. The tty's strings then no longer pass through a temporary `UsbDeviceDetails`.

`WritePortTable` repeats itself in the same way. Its first loop converts and escapes every name and device to measure them, and its second loop does so again to print them. I keep the texts in a `Row` beside a reference to the port and measure and print from there. With the names `COM1` and `LPT10`, the present code makes four name conversions and the new code makes two. `nameWidth` is 5 either way, so each name is still padded to 7 characters and the kind to 10 more. The reference in `Row` is safe because `ports` outlives the function's local `rows`.

The visible effect should be limited to fewer scans and fewer file system queries. One timing detail does move: the printer scan now happens after the names are resolved instead of before. A printer plugged in between those two moments could therefore gain details it lacked before, but such a race exists with either order. The comment at the top of the file should say when the scans run, so I add that there.

A test should pin down that a listing made only of network names leaves `platform::SerialDeviceWalks()` unchanged, and that a listing with a resolvable serial name still makes a single walk. It should also check that an entry whose device is a symlink to a scanned node keeps its USB details, as far as the test machine can provide one. For the table, output with an unresolved device and with control characters in a name should be compared both for a terminal and for a pipe, because those texts now come from `Row`.

@@ -5,7 +5,8 @@
  * to 50 positions, keeps the first spelling of names equal ignoring case, and classifies each name
  * by lending it to the port object, whose name and kind are restored afterwards. DeviceOfPort
  * sends network names to the directory's endpoint resolver, USB printer names to a printer path
- * lookup, and every other name to the DOS device namespace.
+ * lookup, and every other name to the DOS device namespace. The two scans run once, after all names
+ * are resolved, and only when a name resolves to something other than a network endpoint.
  */
 #include "app/list_ports.h"
 
@@ -76,7 +77,22 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
-void TakeUsbDetails(const platform::UsbDeviceDetails& usb, ListedPort& listed) {
+// The scanned node that `device` names, or null. Equal paths are looked for in the whole scan
+// first: the file system is asked only when no path matches as text.
+template <typename Node>
+const Node* FindNode(const std::vector<Node>& nodes, const std::string& device) {
+  for (const Node& node : nodes) {
+    if (node.devnode == device) return &node;
+  }
+  for (const Node& node : nodes) {
+    if (SameFile(node.devnode, device)) return &node;
+  }
+  return nullptr;
+}
+
+// Usb is a SerialDeviceInfo or a UsbDeviceDetails: both name these fields alike.
+template <typename Usb>
+void TakeUsbDetails(const Usb& usb, ListedPort& listed) {
   // usbId is filled only when a vendor id is known, as vendor:product, e.g. "abcd:1234".
   if (!usb.vendorId.empty()) listed.usbId = usb.vendorId + ":" + usb.productId;
   listed.manufacturer = usb.manufacturer;
@@ -92,11 +108,8 @@
   return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
 }
 
-}  // namespace
-
-std::optional<std::string> DeviceOfPort(IOComm& port, const Text& name) {
-  if (name.empty()) return std::nullopt;
-  const PortKind kind = KindOf(port, name);
+// DeviceOfPort for a name that is not empty and whose kind is already known.
+std::optional<std::string> DeviceOfKind(const IOComm& port, const Text& name, PortKind kind) {
   if (kind == PortKind::Network) {
     const Text endpoint = ResolveNetworkPortName(port.Directory, name);
     // Only an answer containing ':', read as host:port, counts as resolved; anything else falls
@@ -113,6 +126,13 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> DeviceOfPort(IOComm& port, const Text& name) {
+  if (name.empty()) return std::nullopt;
+  return DeviceOfKind(port, name, KindOf(port, name));
+}
+
 std::vector<ListedPort> CollectListedPorts(IOComm& port) {
   PortDirectoryHold hold(port.Directory);
   // The list, each name's device and its details all read the same walk of the ttys.
@@ -127,35 +147,29 @@
     if (!known) names.push_back(name);
   }
 
-  const std::vector<platform::SerialDeviceInfo> ttys = platform::SerialDevices();
-  std::vector<platform::UsbPrinterNode> usbPrinters;
-  platform::DetectUsbPrinters(usbPrinters);
-
   std::vector<ListedPort> listed;
+  // Positions in `listed` of the entries to match with the scans. Network endpoints are not
+  // device files, so they are left out.
+  std::vector<size_t> local;
   for (const Text& name : names) {
     ListedPort entry;
     entry.name = name;
     const PortKind kind = KindOf(port, name);
     entry.kind = KindName(kind);
-    entry.device = DeviceOfPort(port, name);
-    // Network endpoints are not device files, so USB matching is skipped for them. When both scans
-    // match, the printer loop runs second and its details replace the tty's.
-    if (entry.device && kind != PortKind::Network) {
-      for (const auto& tty : ttys) {
-        if (SameFile(tty.devnode, *entry.device)) {
-          TakeUsbDetails({tty.vendorId, tty.productId, tty.manufacturer, tty.product, tty.serial},
-                         entry);
-          break;
-        }
-      }
-      for (const auto& printer : usbPrinters) {
-        if (SameFile(printer.devnode, *entry.device)) {
-          TakeUsbDetails(printer.usb, entry);
-          break;
-        }
-      }
-    }
+    entry.device = DeviceOfKind(port, name, kind);
+    if (entry.device && kind != PortKind::Network) local.push_back(listed.size());
     listed.push_back(std::move(entry));
+  }
+  if (local.empty()) return listed;
+
+  const std::vector<platform::SerialDeviceInfo> ttys = platform::SerialDevices();
+  std::vector<platform::UsbPrinterNode> usbPrinters;
+  platform::DetectUsbPrinters(usbPrinters);
+  for (const size_t position : local) {
+    ListedPort& entry = listed[position];
+    // When both scans match, the printer comes second and its details replace the tty's.
+    if (const auto* tty = FindNode(ttys, *entry.device)) TakeUsbDetails(*tty, entry);
+    if (const auto* printer = FindNode(usbPrinters, *entry.device)) TakeUsbDetails(printer->usb, entry);
   }
   return listed;
 }
@@ -170,19 +184,28 @@
   const auto shown = [toTerminal](const std::string& text) { return toTerminal ? TerminalSafe(text, false) : text; };
   size_t nameWidth = 0;
   size_t deviceWidth = 0;
+  // The texts as printed, made once for both the widths and the lines.
+  struct Row {
+    const ListedPort& port;
+    std::string name;
+    std::string device;
+  };
+  std::vector<Row> rows;
+  rows.reserve(ports.size());
   for (const auto& port : ports) {
-    nameWidth = std::max(nameWidth, shown(ToUtf8(port.name)).size());
-    deviceWidth = std::max(deviceWidth, shown(port.device.value_or("(not found)")).size());
-  }
-  for (const auto& port : ports) {
-    std::string line = shown(ToUtf8(port.name));
+    rows.push_back({port, shown(ToUtf8(port.name)), shown(port.device.value_or("(not found)"))});
+    nameWidth = std::max(nameWidth, rows.back().name.size());
+    deviceWidth = std::max(deviceWidth, rows.back().device.size());
+  }
+  for (auto& [port, name, device] : rows) {
+    std::string line = std::move(name);
     // Example: with names "COM1" and "LPT10", nameWidth is 5 and every kind starts at column 7.
     line.resize(nameWidth + 2, ' ');
     std::string kind = port.kind;
     // The longest kind, "parallel", has 8 characters, so padding to 10 always leaves a gap before
     // the device.
     kind.resize(10, ' ');
-    line += kind + shown(port.device.value_or("(not found)"));
+    line += kind + device;
     std::string details = port.usbId;
     for (const std::string* part : {&port.manufacturer, &port.model}) {
       if (part->empty()) continue;
